When a student row has no cell in column C of an .xls sheet, the photo mark is put in as a new cell that always carries the workbook's default cell format. If the row or column C has a format of its own, the mark loses the borders, alignment or font that the empty cell showed before. An inserted mark should look the way the empty cell did: in the row's format if the row has one, otherwise in column C's format. The default format should remain for sheets that state neither. Which rows get marked or skipped must not change.

The fault is in the branch that runs when a row has cells to the left of column C but none covering it. That branch calls `editor.insertAfter` with `markCell(r16, kDefaultCellFormat, sst)`, and `kDefaultCellFormat` is the constant 15. Nothing about the row or the column is consulted there, so each mark inserted through this branch gets the same format, whatever the sheet says about the place it lands in.

That matters because a missing cell in a BIFF8 sheet is not necessarily an unformatted one. The format lets a ROW record carry a cell format for the whole row, and a COLINFO record carry one for a range of columns. An empty cell is drawn in the row's format if there is one, then in the column's, then in the default. Once a real cell record exists, its own format index takes over. Writing 15 therefore overrides the look the user gave that cell.

A class list is a likely place to meet this. Someone selects column C, gives it borders and centred text, and leaves it empty for the marks to come. No cell records are needed for that, only a column range with a format. After the marks are written, the marked rows are exactly the ones that lose their borders, while unmarked rows still show them.

The information is already close at hand. The scan over `sheet.own` visits every record that belongs to the sheet, and it already stops at ROW records of at least 16 bytes to remember `rowRecord`. It reads only the row number from them and ignores the two fields that matter here, the options at byte 12 and the format at byte 14. COLINFO records pass through the same loop too, but `cellRange` is for cells, so they contribute nothing.

In the ROW record the format field counts only if a flag in the options, 0x0080, says that the row has been formatted. Without that flag the field may hold anything, so reading it unconditionally would swap one wrong format for another. The format index also takes up only the low 12 bits of its field, with border hints in the upper bits. I need both the flag test and the 0x0FFF mask, and I give each a named constant.

COLINFO has no entry in the `RecordType` enumeration of the `biff` namespace. Since `Record::type` is a plain 16-bit integer, a local constant with the value 0x007D can be compared with it directly, and the shared header does not have to grow for one reader. The record holds the first column, the last column, the width and then the format at byte 6, so 8 bytes of data are enough to read it safely.

Copying the format of the nearest cell on the left is the tempting alternative, because `lastBefore` already points at it. I decide against it: that cell holds a name or some other text, and its format may be a number format, a left alignment or a fill meant for its own column. The row and column formats describe what the empty cell in column C actually looked like, which is the thing to preserve. They also need no guess about the sheet's design.

The scan now has to produce the places per row, the dimensions record and the column's format, and the last of these applies to all rows at once. Keeping them as loose locals in `markXlsWorkbook` would make a long function longer. I move the scan into `findPlaces`, which returns a `SheetPlaces` with all three, and put the order of precedence in its member `emptyCellFormat`. The conditions that choose `markCellRecord`, `lastBefore` and `rowRecord` carry over as they are.

Take row 4 with cells in columns A and B, no cell in C, and a COLINFO record covering columns 2 to 2 with format 22. Under the present lines the mark in row 4 is written with format 15. Under the new lines `columnFormat` becomes 22, `rowFormat` stays empty, and the mark is written with 22, so it keeps what the column showed.

Now give the same row a ROW record whose options are 0x0180 and whose format field is 0x101F. The flag 0x0080 is set, and masking 0x101F with 0x0FFF leaves 31. The mark then gets 31 instead of 15, and the column's 22 is passed over because the row comes first. If the options are 0x0100 instead, the flag is clear, the field is ignored, and the mark falls back to the column's 22.

A sheet with neither kind of format still ends at 15, because `emptyCellFormat` falls through to `kDefaultCellFormat`. A COLINFO range that stops before column 2 or starts after it fails the range test and is ignored. A COLINFO record with fewer than 8 bytes of data is ignored as well. A ROW record shorter than 16 bytes is left alone, just as it is today.

Only the insertion branch takes the new value. Where a record already covers column C, the cell has a format of its own, and the code for that case probably keeps it already; I leave that code alone. The branch for a row with nothing at or to the left of column C still adds the row to `skippedRows`. The caller in the workbook layer passes bytes and rows and receives a `MarkedBytes`, and neither the signature nor the meaning of that result moves.

Two other spots in `markXlsWorkbook` have to follow the new structure. The loop over rows now walks `places.rows`, and the update of the sheet's used range asks `places.dimensions` for its record index. The index written into the mark needs no new entry in the workbook's format table, since it is one the sheet already uses. The mark's record also stays the same size, because only the value of a 16-bit field differs.

Tests should pin down the format field of the inserted cell. One sheet needs a formatted column C and a plain row, another a formatted row crossing that column, and a third a row whose format field is filled while its flag is clear. The second should also have high bits set in the field, so that a missing mask shows up. A case without either record should keep expecting 15, and a column range ending at column 1 should expect 15 too, which guards the bounds of the range test.

@@ -19,6 +19,13 @@
 
 constexpr std::uint16_t kMarkColumn = 2;
 constexpr std::uint16_t kDefaultCellFormat = 15;
+// COLINFO: first column, last column, width, format of the columns' empty cells.
+constexpr std::uint16_t kColInfo = 0x007D;
+// In the options of a ROW record: the row has a format of its own. Without it the record's
+// format field means nothing.
+constexpr std::uint16_t kRowHasFormat = 0x0080;
+// The format field of a ROW record shares its upper bits with border flags.
+constexpr std::uint16_t kRowFormatMask = 0x0FFF;
 constexpr std::uint32_t kRowRecordSize = 20;
 
 struct CellRange
@@ -144,7 +151,58 @@
     std::optional<std::size_t> markCellRecord; // the record that covers column C
     std::optional<std::size_t> lastBefore;     // the last cell record left of column C
     std::optional<std::size_t> rowRecord;
+    std::optional<std::uint16_t> rowFormat;    // the row's own format, when it has one
 };
+
+// What the marks need to know of the sheet.
+struct SheetPlaces
+{
+    std::map<int, RowPlace> rows;
+    std::optional<std::size_t> dimensions;
+    std::optional<std::uint16_t> columnFormat; // of column C, when the sheet states one
+
+    // The format in which an empty cell of column C shows: the row's before the column's.
+    std::uint16_t emptyCellFormat(const RowPlace &place) const
+    {
+        return place.rowFormat.value_or(columnFormat.value_or(kDefaultCellFormat));
+    }
+};
+
+SheetPlaces findPlaces(const std::vector<Record> &records, const biff::Substream &sheet,
+                       const std::vector<int> &rows)
+{
+    SheetPlaces places;
+    for (int row : rows)
+        places.rows[row];
+    for (std::size_t i : sheet.own) {
+        const Record &r = records[i];
+        if (r.type == biff::Dimensions && r.data.size() >= 12)
+            places.dimensions = i;
+        if (r.type == kColInfo && r.data.size() >= 8 && le::u16(r.data, 0) <= kMarkColumn &&
+            kMarkColumn <= le::u16(r.data, 2))
+            places.columnFormat = le::u16(r.data, 6);
+        if (r.type == biff::Row && r.data.size() >= 16) {
+            const auto place = places.rows.find(le::u16(r.data, 0));
+            if (place != places.rows.end()) {
+                place->second.rowRecord = i;
+                if (le::u16(r.data, 12) & kRowHasFormat)
+                    place->second.rowFormat = std::uint16_t(le::u16(r.data, 14) & kRowFormatMask);
+            }
+            continue;
+        }
+        const auto range = cellRange(r);
+        if (!range)
+            continue;
+        const auto place = places.rows.find(range->row);
+        if (place == places.rows.end() || range->first > range->last)
+            continue;
+        if (range->first <= kMarkColumn && kMarkColumn <= range->last)
+            place->second.markCellRecord = i;
+        else if (range->first < kMarkColumn)
+            place->second.lastBefore = i;
+    }
+    return places;
+}
 
 // Builds the new workbook stream from the old records, each one kept, replaced or followed by
 // inserted records, and tells where every old record went.
@@ -295,31 +353,7 @@
     const std::vector<Record> &records = parts->records;
     const biff::Substream &sheet = parts->sheet;
 
-    std::map<int, RowPlace> places;
-    for (int row : rows)
-        places[row];
-    std::optional<std::size_t> dimensions;
-    for (std::size_t i : sheet.own) {
-        const Record &r = records[i];
-        if (r.type == biff::Dimensions && r.data.size() >= 12)
-            dimensions = i;
-        if (r.type == biff::Row && r.data.size() >= 16) {
-            const auto place = places.find(le::u16(r.data, 0));
-            if (place != places.end())
-                place->second.rowRecord = i;
-            continue;
-        }
-        const auto range = cellRange(r);
-        if (!range)
-            continue;
-        const auto place = places.find(range->row);
-        if (place == places.end() || range->first > range->last)
-            continue;
-        if (range->first <= kMarkColumn && kMarkColumn <= range->last)
-            place->second.markCellRecord = i;
-        else if (range->first < kMarkColumn)
-            place->second.lastBefore = i;
-    }
+    const SheetPlaces places = findPlaces(records, sheet, rows);
 
     // Index of "是" among the shared strings, -1 when it is not there.
     std::int64_t sst = -1;
@@ -338,7 +372,7 @@
     StreamEditor editor(records);
     editor.setStream(&parts->container.stream);
     std::int64_t sharedStringUses = 0;
-    for (const auto &[row, place] : places) {
+    for (const auto &[row, place] : places.rows) {
         const std::uint16_t r16 = std::uint16_t(row);
         if (place.markCellRecord) {
             const std::size_t i = *place.markCellRecord;
@@ -367,7 +401,8 @@
             std::size_t after = *place.lastBefore;
             while (after + 1 < sheet.eof && isFormulaCompanion(records[after + 1].type))
                 ++after;
-            editor.insertAfter(after, markCell(r16, kDefaultCellFormat, sst));
+            // The new cell looks as the empty one did.
+            editor.insertAfter(after, markCell(r16, places.emptyCellFormat(place), sst));
         } else {
             result.skippedRows.push_back(row);
             continue;
@@ -380,8 +415,8 @@
             le::put16(rowRecord, 8,
                       std::max<std::uint16_t>(le::u16(rowRecord, 8), kMarkColumn + 1));
         }
-        if (dimensions) {
-            QByteArray &dim = editor.patch(*dimensions);
+        if (places.dimensions) {
+            QByteArray &dim = editor.patch(*places.dimensions);
             le::put32(dim, 4, std::min<std::uint32_t>(le::u32(dim, 4), std::uint32_t(row)));
             le::put32(dim, 8, std::max<std::uint32_t>(le::u32(dim, 8), std::uint32_t(row) + 1));
             le::put16(dim, 12, std::min<std::uint16_t>(le::u16(dim, 12), kMarkColumn));
